The tests' save helper throws away the answer of `Reservar`, which says whether the reserved number differs from the one read before. A wrong answer there would go unnoticed as long as the numbers themselves are right. Please have the tests pin that answer down: false when the number stays, including after a rolled back save or a quote saved meanwhile, and true when another order took it.

`Conexion::guardar` starts the write transaction when none is active, calls `n.Reservar(db, escritura, setNro)` as a bare statement, inserts the header and returns `void`. `Reservar` is declared to return a `bool`: true when the number differs from the one read before, with the accessors then giving the new one. Because `guardar` drops that value, a test that saves through it can compare `Numero()` but cannot check the answer. An editor probably relies on it to decide whether to refresh the number and default name it shows, so a constant or inverted result would be a real defect that these saves would pass over.

I make `guardar` return what `Reservar` answers. The value has to be kept in a local, `cambio`, because `insertar` must still run after the reservation and use the number it settled on. The alternative is to call `Reservar` and `insertar` directly in a new test, but that repeats the transaction start and the order of the calls that `guardar` already holds. Callers that use `guardar` as a statement still compile and behave the same, since they can ignore a `bool`. For that reason I do not mark it `[[nodiscard]]`.

The new test needs both answers, because checking one alone would let a constant through. Two order windows and one quote window open on an empty catalog, so each holds 00000001. The quote is saved and committed first, and it must answer false. The order on `a` must then answer false as well, because quotes count apart from orders. With the present lines both calls yield nothing to compare; with the new ones they yield false, and `na.Numero()` is still 00000001.

The true case comes from the second order window. Once `a` has committed 00000001, `nb` still holds 00000001, so `b.guardar(nb, 2)` reserves 00000002 and must answer true. Today the same call leaves 00000002 in `nb` but gives the test no way to see that the change was reported. I assert the number next to the answer, so that a true without a new number, or a new number without a true, fails.

Rollback is the edge case to pin on both sides. A rolled back save consumes no number, so `a` accepting again gets 00000001 and answers false. The case on `b` is subtler: after its first attempt `nb` already holds 00000002, so accepting again after a rollback reserves 00000002 once more and must answer false, since the comparison is with the number held before the call and not with the one first shown. I end by checking that the stored orders are exactly 00000001 and 00000002, which confirms that the repeated attempts leave no extra rows. Each transaction ends before the other connection saves an order, so no lock conflict can blur the result.

@@ -56,13 +56,15 @@
         n.Leer(db, lectura);
         lectura.Rollback();
     }
-    // Reserve and insert, without committing.
-    void guardar(TNumeracionComprobante& n, int id)
+    // Reserve and insert, without committing. Answers, as Reservar does,
+    // whether the number differs from the one `n` held before.
+    bool guardar(TNumeracionComprobante& n, int id)
     {
         if (!escritura.InTransaction())
             escritura.StartTransaction();
-        n.Reservar(db, escritura, setNro);
+        const bool cambio = n.Reservar(db, escritura, setNro);
         insertar(n, id);
+        return cambio;
     }
     // The document's header with the number `n` holds now.
     void insertar(const TNumeracionComprobante& n, int id)
@@ -191,6 +193,34 @@
     EXPECT_EQ(otra.Numero(), QStringLiteral("00000001"));
     EXPECT_EQ(presupuesto.Numero(), QStringLiteral("00000001"));
     EXPECT_TRUE(numeros().isEmpty());
+}
+
+TEST_F(NumeracionTest, ASaveAnswersWhetherItsNumberDiffersFromTheOneHeldBefore)
+{
+    TNumeracionComprobante na(1), nb(1), presupuesto(2);
+    a.abrir(na);
+    b.abrir(nb);
+    b.abrir(presupuesto);
+
+    // A quote saved meanwhile does not change the order's number.
+    EXPECT_FALSE(b.guardar(presupuesto, 1));
+    b.escritura.Commit();
+    EXPECT_FALSE(a.guardar(na, 1));
+    // Nor does a save of its own, rolled back and accepted again.
+    a.escritura.Rollback();
+    EXPECT_FALSE(a.guardar(na, 1));
+    EXPECT_EQ(na.Numero(), QStringLiteral("00000001"));
+    a.escritura.Commit();
+
+    // An order committed meanwhile does.
+    EXPECT_TRUE(b.guardar(nb, 2));
+    EXPECT_EQ(nb.Numero(), QStringLiteral("00000002"));
+    // Accepted again, the window already holds the new number.
+    b.escritura.Rollback();
+    EXPECT_FALSE(b.guardar(nb, 2));
+    EXPECT_EQ(nb.Numero(), QStringLiteral("00000002"));
+    b.escritura.Commit();
+    EXPECT_EQ(numeros(), (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002")}));
 }
 
 // A catalog kept by other means may hold documents of a kind that has no
